`AudioService` can end in two ways. The core can shut it down, or its last reference can go without any shutdown, in which case its destructor has to tear down the back-end. The service tests should cover the second way as well: sources and buffer freed, no current back-end, no current service.

The existing shutdown test is also weaker than its name. It reads the music source and the buffer afterwards, but not the two sounds it started, and it never shows that the IDs were live beforehand. Please cover both, so that a leaked source cannot go unnoticed.

The shutdown test starts music and two sounds, calls `env.core->shutdown()`, and then expects `music->getID()` and `buffer->getID()` to read 0. That covers one source and one buffer. The test is named for every source, yet before the shutdown the two sounds are only counted through `getSounds().size()`, and their sources are not looked at afterwards. The other way a service can end, with its last reference dropped and no shutdown before it, needs a case of its own. `AudioService` documents that its destructor tears the back-end down when `shutdown` never ran, so the expected result is already defined.

The gap is easy to show with values. Suppose the music has source 1, the sounds have sources 2 and 3, and a faulty teardown leaves source 3 alone. The present lines read the music's ID as 0 and the buffer's ID as 0, so those checks pass. If the test holds both sounds and reads their IDs after the shutdown, the second sound still answers 3 and the test fails where it should.

There is a similar hole before the shutdown. An `OpenALAudioBuffer` made without a back-end has the ID 0 from the start. With such a buffer, `EXPECT_EQ(buffer->getID(), 0u)` would pass without anything having been freed. Asserting that the ID is not 0 before `env.core->shutdown()` makes the later 0 mean that something was released. The same holds for the music and for each sound, so all of them get that precondition.

To look at the sounds after the teardown I have to keep them alive, because the mixer drops its own references. `getSounds()` returns a reference to the mixer's vector, so I copy it. The copy holds a `RefPointer` to each instance and stays valid when the mixer is gone. The elements are typed as `AudioInstance`, which has no `getID`, so each one is cast to `OpenALAudioInstance`. I cast to a reference, so a wrong type throws and fails the test instead of leading to a null dereference.

For the destructor case, `bind()` is the wrong starting point. It gets the service from the core by name, so the core holds a reference, and dropping the test's own reference would not destroy the service. Destroying the whole core instead would not isolate the destructor, since that path may well shut the services down first. The cleaner way is for the test to construct the service itself, call `initialize` on it, and never give it to the core. The test asserts that `findService("AudioService")` is null, which confirms that the core does not own it.

That service still needs the "OpenAL" back-end and the codecs to be registered, which are the first two calls in `bind()`. I move them into a fixture method, `registerBackEnd()`, and let `bind()` call it before `ZylAudioLibrary_Initialize`. The order of the three entries stays the same, and so does the volume of 0.25 that `bind()` sets afterwards. Copying the two calls into the new test would also work, but the comment about the required order would then cover only one of the two places. The fixture's own comment has to mention the third way to start a test.

The new test plays `tone1s.wav` as music and `beep.wav` as one sound, then runs one frame of 0.01 seconds, as the shutdown test probably does before its checks. It needs `getSounds()` to have exactly one element, so that the loops over the sounds cannot pass on an empty vector. After `service = nullptr`, the IDs of the music, the sound and the buffer must be 0, and the music must not be playing.

The static accessors matter too, because a destructor that left them set would hand later code a dangling pointer. `OpenALAudioSystem::GetOpenAL()` and `AudioSystem::GetPointer()` must both be null, and `AudioService::Get()` must throw. The test reads nothing through the service once the reference is gone. The instances and the buffer it still holds are documented as inert after the teardown, so releasing them at the end of the test should be safe.

@@ -23,20 +23,27 @@
 namespace {
 
 // Each test gets its own core through env and starts with no audio library bound. A test calls
-// bind() for the full service, or runs the library entries itself when one has to be left out.
+// bind() for the full service, registerBackEnd() when it makes the service itself, or runs the
+// library entries itself when one has to be left out.
 class ServiceTest : public ::testing::Test {
 protected:
     // Runs after env is built but before a test can call bind(), so the driver choice is in the
     // environment before the OpenAL entry runs.
     void SetUp() override { useNullDevice(); }
 
+    /// The entries a service needs before it is initialised; makes no service.
+    void registerBackEnd()
+    {
+        ZylOpenALAudio::OpenALAudioLibrary_Initialize(*env.core);
+        ZylAudioCodecs::ZylAudioCodecsLibrary_Initialize(*env.core);
+    }
+
     /// The application core's audio step.
     AudioService& bind()
     {
         // The OpenAL entry has to come before the ZylAudio one: that last entry looks up a
         // back-end registered as "OpenAL" and throws when there is none.
-        ZylOpenALAudio::OpenALAudioLibrary_Initialize(*env.core);
-        ZylAudioCodecs::ZylAudioCodecsLibrary_Initialize(*env.core);
+        registerBackEnd();
         ZylAudio::ZylAudioLibrary_Initialize(*env.core);
         auto& service = dynamic_cast<AudioService&>(*env.core->getService("AudioService"));
         // 0.25 is exact in binary, so a test can compare the volume it reads back with plain
@@ -111,12 +118,21 @@
     ASSERT_TRUE(music->getPlaying());
     // The plain and the positioned sound make two; the music is a track and is not counted here.
     EXPECT_EQ(service.getMixer()->getSounds().size(), 2u);
+    // A copy, so that the sounds outlive the mixer. An ID of 0 afterwards only means something
+    // when it was not 0 before.
+    const auto sounds = service.getMixer()->getSounds();
+    ASSERT_NE(music->getID(), 0u);
+    ASSERT_NE(buffer->getID(), 0u);
+    for (const auto& sound : sounds)
+        ASSERT_NE(dynamic_cast<ZylOpenALAudio::OpenALAudioInstance&>(*sound).getID(), 0u);
 
     env.core->shutdown();
-    // The source was stopped and deleted, and the buffer the resource manager still held was
+    // Every source was stopped and deleted, and the buffer the resource manager still held was
     // freed, while the context lived; then the context and device went.
     EXPECT_EQ(music->getID(), 0u);
     EXPECT_FALSE(music->getPlaying());
+    for (const auto& sound : sounds)
+        EXPECT_EQ(dynamic_cast<ZylOpenALAudio::OpenALAudioInstance&>(*sound).getID(), 0u);
     EXPECT_EQ(buffer->getID(), 0u);
     EXPECT_EQ(OpenALAudioSystem::GetOpenAL(), nullptr);
     EXPECT_EQ(ZylAudio::AudioSystem::GetPointer(), nullptr);
@@ -128,6 +144,40 @@
     // The last reference goes here, and with it what Get() returns. The local service reference
     // dangles from now on.
     held = nullptr;
+    EXPECT_THROW(AudioService::Get(), ZylEngine::Exception);
+}
+
+TEST_F(ServiceTest, DestructionWithoutShutdownFreesTheBackEndToo)
+{
+    registerBackEnd();
+    // The core is never given this service, so no shutdown reaches it and the reference here is
+    // the only one.
+    RefPointer<AudioService> service(new AudioService());
+    service->initialize(*env.core);
+    ASSERT_EQ(env.core->findService("AudioService"), nullptr);
+    service->startImmediateMusic("tone1s.wav", 0.0f);
+    service->playSound("beep.wav", 1.0f);
+    service->onFrameStart(*env.core, 0.01f);
+    RefPointer<ZylOpenALAudio::OpenALAudioInstance> music(
+        dynamic_cast<ZylOpenALAudio::OpenALAudioInstance*>(service->getMixer()->getImmediateTrack()->getInstance()));
+    RefPointer<ZylOpenALAudio::OpenALAudioBuffer> buffer(
+        dynamic_cast<ZylOpenALAudio::OpenALAudioBuffer*>(music->getBuffer()));
+    const auto sounds = service->getMixer()->getSounds();
+    ASSERT_TRUE(music->getPlaying());
+    ASSERT_NE(music->getID(), 0u);
+    ASSERT_NE(buffer->getID(), 0u);
+    ASSERT_EQ(sounds.size(), 1u);
+    for (const auto& sound : sounds)
+        ASSERT_NE(dynamic_cast<ZylOpenALAudio::OpenALAudioInstance&>(*sound).getID(), 0u);
+
+    service = nullptr;
+    EXPECT_EQ(music->getID(), 0u);
+    EXPECT_FALSE(music->getPlaying());
+    for (const auto& sound : sounds)
+        EXPECT_EQ(dynamic_cast<ZylOpenALAudio::OpenALAudioInstance&>(*sound).getID(), 0u);
+    EXPECT_EQ(buffer->getID(), 0u);
+    EXPECT_EQ(OpenALAudioSystem::GetOpenAL(), nullptr);
+    EXPECT_EQ(ZylAudio::AudioSystem::GetPointer(), nullptr);
     EXPECT_THROW(AudioService::Get(), ZylEngine::Exception);
 }
 
